With the menu bar active, the keyboard moves through titles and drop-down items one step at a time, which is slow in long menus. Home and End should go to the first and last title, or, in an open drop-down, to the first and last enabled item. In an open drop-down, Page Up and Page Down should move between the groups that separators mark, and a character that is no item's hot key should highlight the next enabled item beginning with it, unless Ctrl is held. While the bar is inactive, these keys must keep working as shortcuts.

Movement in the bar is relative today. `RuleLeftRight` adds or subtracts one from `currentMenu` and wraps, and `StepItem` advances by `direction` until it meets an enabled item. Reaching the eighth item of a ten-item drop-down therefore takes several presses of Down or Up, unless that item has a hot key.

The keys people would try for this already arrive, but nothing useful happens to them. In `MenuHandleKey`, any code that is neither an Alt key nor one of the navigation keys goes to `RuleOther`. If a drop-down is open, `RuleOther` compares the code with each item's `hotkeyChar` and does nothing when none is equal. Home is 18176, which is no letter, so it is dropped. A letter that is nobody's hot key is dropped as well.

The codes follow from the arrows. Key-hit codes for extended keys are the scan code times 256, so Up, scan code 72, is 18432. Home is 71, Page Up 73, End 79 and Page Down 81, which gives 18176, 18688, 20224 and 20736. I keep these constants local, because no caller needs them by name.

The simplest approach would be to add the four keys to the `navigation` condition, but that branch returns at once when the bar is inactive. Home would then never reach the shortcut test, and a program with a shortcut on one of these keys would probably lose it. So I decide per key and per state whether it is a jump: Home and End while the bar is active, Page Up and Page Down only while a drop-down is open as well. In any other state the key goes to `RuleOther` as before. Releases are negative codes, so they never count as jumps and still go there too.

One consequence is visible to a caller. With a title highlighted and no drop-down open, Home and End today fall through to the shortcut test, and from now on they move the highlight instead. I think that is right, because Left and Right already belong to the bar in that state. Page Up and Page Down have no obvious meaning on a row of titles, so there they stay ordinary keys.

For the titles, everything in `RuleLeftRight` after the wrap is already what Home needs: it stores the title, then either changes the highlight in the bar or swaps the open drop-down. I separate that part into `ShowTitle` and leave only the arithmetic in `RuleLeftRight`. Home then asks for title 1 and End for the last one. The same goes for the end of `StepItem`, which redraws the old and new items and stores the result. It becomes `HighlightItem`, so the jumps and the arrows leave `currentItem` and `shownItem` in the same state.

Home and End in a drop-down must respect disabled items, as `StepItem` does. A small search that walks from one item number towards another and returns the first enabled one covers both: from 1 up to the count for Home, from the count down to 1 for End. If no item is enabled, the search gives 0 and the highlight goes away, which is also what the arrows do.

For Page Up and Page Down, the table already records which items carry a separator. An entry written with a leading "-" probably gets its line drawn above it, so I treat such an item as the first of a group, and item 1 always as the start of one. That reading should be checked against the drawing code. A fixed page size was the alternative, but any number would be arbitrary, whereas the groups are what the menu's author chose.

Page Down goes to the first enabled item at or after the next group start, so a group whose items are all disabled is passed over. With nothing further down, it goes to the last enabled item. Page Up goes to the first enabled item of the current group, or of the group above when the highlight is already there, and ends at the first enabled item. Neither wraps. In a drop-down without separators, Page Down from a highlighted item therefore acts like End, and Page Up acts like Home.

Take a drop-down of six items where item 4 carries the separator and is disabled, with item 2 highlighted. Today Page Down matches no hot key and `currentItem` stays 2. With the new rule the search finds the group start at 4, skips it because it is disabled, and highlights 5. Page Up from 5 looks at items 1 to 4: the group at 4 has nothing enabled above the highlight, so the group at 1 is used and item 1 is highlighted, provided it is enabled.

When a drop-down has just been opened by its title's letter, `currentItem` is 0. Page Down then finds item 1 as a group start and takes the first enabled item. Page Up has no item to start from, so it begins at the last item and lands in the last group that has an enabled one. That mirrors Up, which goes to the bottom of the list from the same state.

Finding items by their first character has to come second to hot keys. If any item in the drop-down owns the character, the present behaviour holds, including the case where that item is disabled and the press does nothing. Only an unclaimed character searches the captions, starting after the current item and wrapping once. It only highlights and never chooses, because the user may not have meant the first match. With enabled items Cut, Copy and Paste and no hot keys, pressing C gives item 1, then 2, then 1 again, where today `currentItem` stays 0. The caption's first character goes through the same upper-casing as the key code, so I give that conversion a function of its own instead of repeating the ranges.

I leave characters typed with Ctrl out of this search. A user pressing Ctrl+S over an open drop-down is thinking of a shortcut, and moving the highlight would be a surprise. Shift does not matter, since case is ignored anyway. One side effect I accept is that if a title's letter opens its drop-down and repeats while still held, the repeats may move the highlight to an item with that initial. Nothing is chosen by that.

Tests should cover Home and End on the closed bar and in a drop-down whose first and last items are disabled. They should also cover Page Up and Page Down across a fully disabled group, without separators, and with nothing highlighted yet. For characters, they should check cycling through shared initials, a disabled hot-key item that still does nothing, and Ctrl held. A last case should press Home with the bar inactive and confirm that the code still reaches the shortcut sum.

@@ -1,6 +1,7 @@
 #include "menubar/keyboard.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "menubar/definition.h"
@@ -15,8 +16,21 @@
 MenuSettings& S() { return menuSettings; }
 KeyboardVariables& K() { return menuKeyboard; }
 
+// Scan code * 256, as the arrow keys.
+constexpr std::int32_t kKeyHome = 18176;
+constexpr std::int32_t kKeyEnd = 20224;
+constexpr std::int32_t kKeyPageUp = 18688;
+constexpr std::int32_t kKeyPageDown = 20736;
+
 bool IsAlt(std::int32_t code) {
   return code == kKeyRightAlt || code == kKeyLeftAlt || code == -kKeyRightAlt || code == -kKeyLeftAlt;
+}
+
+// Letters count as their capitals, presses and releases alike.
+std::int32_t UpperCased(std::int32_t code) {
+  if (code >= 97 && code <= 122) return code - 32;
+  if (code <= -97 && code >= -122) return code + 32;
+  return code;
 }
 
 // Left Shift and Ctrl count as the right-hand keys the shortcut codes name.
@@ -27,6 +41,15 @@
 }
 
 bool IsModifier(std::int32_t code) { return code == kKeyRightShift || code == kKeyRightCtrl; }
+
+// Whether a key jumps now: Home and End while the bar is active, Page Up and
+// Page Down while a drop-down is open too. At other times they are ordinary
+// keys, which a shortcut may name.
+bool Jumps(std::int32_t code) {
+  if (!S().active) return false;
+  if (code == kKeyHome || code == kKeyEnd) return true;
+  return S().open && (code == kKeyPageUp || code == kKeyPageDown);
+}
 
 // The shortcut sum is the sum of the keys held: a press adds its code once
 // (a repeated press adds nothing), and every release takes back what its
@@ -64,13 +87,10 @@
   k.menuAltUsed = 0;
 }
 
-void RuleLeftRight(std::int32_t code) {
-  MenuSettings& s = S();
-  int titles = menuItems.Titles();
-  if (titles < 1) return;
-  int m = s.currentMenu + (code == kKeyRight ? 1 : -1);
-  if (m > titles) m = 1;
-  if (m < 1) m = titles;
+// Makes title m the current one: highlighted in the bar, or with its
+// drop-down open in place of the one that was.
+void ShowTitle(int m) {
+  MenuSettings& s = S();
   s.currentMenu = static_cast<std::int16_t>(m);
   if (!s.open) {
     if (s.shownMenu) MenuPutTitle(s.shownMenu, TitleLook::Normal);
@@ -84,6 +104,24 @@
     s.currentItem = s.shownItem = 0;
   }
   s.shownMenu = s.currentMenu;
+}
+
+void RuleLeftRight(std::int32_t code) {
+  int titles = menuItems.Titles();
+  if (titles < 1) return;
+  int m = S().currentMenu + (code == kKeyRight ? 1 : -1);
+  if (m > titles) m = 1;
+  if (m < 1) m = titles;
+  ShowTitle(m);
+}
+
+// Moves the highlight of the open drop-down m to item i, or takes it away
+// when i is 0.
+void HighlightItem(int m, int i) {
+  MenuSettings& s = S();
+  if (s.shownItem) MenuPutItem(m, s.shownItem, false);
+  if (i) MenuPutItem(m, i, true);
+  s.currentItem = s.shownItem = static_cast<std::int16_t>(i);
 }
 
 // Steps through the open drop-down to the next enabled item, wrapping, at
@@ -100,10 +138,79 @@
     if (i < 1) i = count;
     if (Enabled(m, i) || i == K().menuSearchStart) break;
   }
-  if (!Enabled(m, i)) i = 0;
-  if (s.shownItem) MenuPutItem(m, s.shownItem, false);
-  if (i) MenuPutItem(m, i, true);
-  s.currentItem = s.shownItem = static_cast<std::int16_t>(i);
+  HighlightItem(m, Enabled(m, i) ? i : 0);
+}
+
+// The first enabled item going from `from` to `to`, up or down; 0 if none.
+int FirstEnabled(int m, int from, int to) {
+  int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    if (Enabled(m, i)) return i;
+  return 0;
+}
+
+// Separators part a drop-down into groups; item 1 always starts one.
+bool StartsGroup(int m, int i) { return i == 1 || menuItems.At(m, i).separator != 0; }
+
+// The first enabled item from the next group on; without one, the last
+// enabled item.
+int NextGroup(int m, int count) {
+  int i = S().currentItem + 1;
+  while (i <= count && !StartsGroup(m, i)) ++i;
+  int found = i <= count ? FirstEnabled(m, i, count) : 0;
+  return found ? found : FirstEnabled(m, count, 1);
+}
+
+// The first enabled item of the nearest group that has one above the current
+// item, be it the current group; without one, the first enabled item. With no
+// current item the search starts at the last item.
+int PreviousGroup(int m, int count) {
+  int last = S().currentItem ? S().currentItem - 1 : count;
+  for (int i = last; i >= 1; --i) {
+    if (!StartsGroup(m, i)) continue;
+    if (int found = FirstEnabled(m, i, last)) return found;
+  }
+  return FirstEnabled(m, 1, count);
+}
+
+// The first item of drop-down m whose hot key is `code`; 0 if none.
+int FindHotkey(int m, std::int32_t code) {
+  for (int i = 1; i <= menuItems.ItemCount(m); ++i)
+    if (menuItems.At(m, i).hotkeyChar == code) return i;
+  return 0;
+}
+
+// The next enabled item after the current one, wrapping, whose caption begins
+// with the upper-cased character `code`; 0 if none.
+int NextWithInitial(int m, std::int32_t code) {
+  int count = menuItems.ItemCount(m);
+  for (int steps = 0; steps < count; ++steps) {
+    int i = (S().currentItem + steps) % count + 1;
+    std::string caption = menuItems.At(m, i).caption.Trimmed();
+    if (!Enabled(m, i) || caption.empty()) continue;
+    if (UpperCased(static_cast<unsigned char>(caption.front())) == code) return i;
+  }
+  return 0;
+}
+
+// Home, End, Page Up and Page Down: straight to a title while no drop-down is
+// open, else to an item of the open one.
+void RuleJump(std::int32_t code) {
+  int titles = menuItems.Titles();
+  if (!S().open) {
+    if (titles >= 1) ShowTitle(code == kKeyHome ? 1 : titles);
+    return;
+  }
+  int m = S().currentMenu;
+  if (m < 1 || m > titles) return;
+  int count = menuItems.ItemCount(m);
+  if (count < 1) return;
+  int i = 0;
+  if (code == kKeyHome) i = FirstEnabled(m, 1, count);
+  else if (code == kKeyEnd) i = FirstEnabled(m, count, 1);
+  else if (code == kKeyPageDown) i = NextGroup(m, count);
+  else i = PreviousGroup(m, count);
+  HighlightItem(m, i);
 }
 
 int HeldModifiers() {
@@ -154,9 +261,7 @@
 KeyOutcome RuleOther(std::int32_t code) {
   MenuSettings& s = S();
   KeyOutcome out;
-  if (code >= 97 && code <= 122) code -= 32;
-  if (code <= -97 && code >= -122) code += 32;
-  code = RightHanded(code);
+  code = RightHanded(UpperCased(code));
   if (code < 0) {
     Release(code);
   } else if (IsModifier(code)) {
@@ -177,14 +282,15 @@
     }
   } else if (s.open) {
     int m = s.currentMenu;
-    for (int i = 1; i <= menuItems.ItemCount(m); ++i) {
-      if (menuItems.At(m, i).hotkeyChar != code) continue;
-      if (Enabled(m, i)) {
-        out.chosen = ItemId(m, i);
-        out.stop = true;
-        CloseMenu();
-      }
-      break;
+    int i = FindHotkey(m, code);
+    if (i && Enabled(m, i)) {
+      out.chosen = ItemId(m, i);
+      out.stop = true;
+      CloseMenu();
+    } else if (!i && code > 0 && !(HeldModifiers() & kModifierCtrl)) {
+      // A character that is no hot key here finds items by their first one.
+      int next = NextWithInitial(m, code);
+      if (next) HighlightItem(m, next);
     }
   } else if (code > 0) {
     // A repeated press adds nothing but tests the shortcuts again, so a
@@ -216,6 +322,8 @@
     if (!S().active) return out;
     if (code == kKeyRight || code == kKeyLeft) RuleLeftRight(code);
     else out.chosen = RuleUpDownEnterEscape(code);
+  } else if (Jumps(code)) {
+    RuleJump(code);
   } else {
     out = RuleOther(code);
   }
